The sound format of a capture session, 44100 Hz in two channels of two bytes per sample, is written out as bare numbers where capture starts, where the sound source is constructed and where the callback checks what arrives. The conversion between frames and single sample values is also spelled differently from place to place: sometimes times two, sometimes a division by the channel count. These must all agree, but nothing in the code ties them together. State the format once and make the conversions uniform, with no change in what is captured, accepted, queued or reported.

The sound side of a session depends on one fixed format, and three places have to agree on it. The call to CPWRDeviceStartCapture asks the library for 44100, 2 and 2, the LDVCapturerAudioSourceBase constructor passes 44100 and 2 to LSoundSourceBase, and AudioCallBack returns early unless the delivered rate, channel count and bytes per sample are 44100, 2 and 2. Today only a comment above the start call links the request to the check.

That is fragile because a mismatch fails quietly. If the request alone changed to another rate, AudioCallBack would return for each delivery in that rate, and the sound source would simply receive nothing. If only the constructor changed, the samples would still arrive but the source would declare the wrong rate to its readers. Neither mistake stops compilation.

The second awkwardness is the unit. The ring and the conversion buffer count single values, while callbacks, Read and the positions count frames. OnAudio converts with a literal 2 in four expressions, Read multiplies by nChannels, and UpdatePositionsAndState divides by nChannels and casts, twice. All of these mean the same relation, but a reader has to work out each time whether a 2 means channels, and the bytes per sample happen to be 2 as well.

I put the three numbers into named constants beside kBGRA, which already plays this role for the pixel format: it is a single name for what is requested and what the video callback accepts. Next to them go two small constexpr conversions, FramesToValues and ValuesToFrames, and AdvanceByValues, which moves a position on by a count of values. AdvanceByValues contains the LSoundAddFrames call and the int32_t cast that UpdatePositionsAndState currently writes out twice, so the saturating addition is kept.

One alternative is to use nChannels everywhere, since the source already has it. That would serve OnAudio and Read, but the start call and the static AudioCallBack would still need a number from elsewhere, so the format would keep two origins. Another is to put the constants in the class declaration. Nothing outside this implementation needs them, so file-local names are enough and the class interface stays as it is. The constructor sets the channel count from the same constant, so nChannels and the conversions start from one value.

In OnAudio I keep the loop counting in frames. Counting in values would also work, but the piece size is deliberately a whole number of frames, and the existing comment explains the split in those terms. That split relies on kConvertValues being divisible by the channel count, so I add a static_assert beside the piece size. With 16384 values and 2 channels it holds, and it would stop a later change to either number that could cut a frame in half.

A callback with 20000 frames shows that the arithmetic is unchanged. At present the piece is 16384 / 2 = 8192 frames, so the loop handles 8192, 8192 and 3616 frames, reads from value offsets 0, 16384 and 32768, and writes 16384, 16384 and 7232 values. With the conversions, ValuesToFrames(16384) is again 8192, FramesToValues gives the same three offsets, and the same three counts go to ConvertSamplesIn and ring.Write. The held count still comes from the last write.

For the positions, take iPosition at 1000, valuesRead at 0 and held at 8820 while streaming. The present lines add 0 / 2 to the position and set iEnd to 1000 + 4410 = 5410. AdvanceByValues leaves the position at 1000 and yields the same 5410. An odd count still rounds down, because the division is still an unsigned integer division: 5 values count as 2 frames before and after. The rule that iEnd is raised when the position has passed it is not touched.

The check in AudioCallBack becomes two conditions, one for the format and one for missing data, and both return as before. A delivery at 48000 Hz is still dropped, and so is one with null samples, zero frames or no user data. The order in which they are tested has no effect, since none of the comparisons does anything but compare. Two comments need attention. The one at the start call names the literal numbers and has to speak of the shared format instead, and the explanation of values and frames moves to the conversions, leaving only the worked example beside iEnd.

Since behaviour is meant to be identical, tests should pin down the present results. Useful cases are a callback larger than one piece whose samples come back from Read in order, a callback with a wrong rate, channel count or sample size that leaves the end where it was, and a position and end that move by frames rather than by values. Feeding AudioCallBack directly with a source as user data would probably cover these, as long as the handle calls in the constructor and destructor can run in the test setup.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kBGRA = CPWRFourCC('B', 'G', 'R', 'A');
+
+// The one sound layout of a session: asked of the library, checked in the callback and declared by
+// the sound source. The samples are interleaved 16-bit integers, read as LSF16.
+constexpr int32_t kSoundRate = 44100;
+constexpr uint8_t kSoundChannels = 2;
+constexpr unsigned long kSoundBytesPerSample = 2;
+
+// The ring and the conversion buffer count single values; callbacks, reads and positions count
+// frames of one value per channel. So 4410 frames are 8820 values.
+constexpr unsigned long FramesToValues(unsigned long frames) { return frames * kSoundChannels; }
+constexpr unsigned long ValuesToFrames(unsigned long values) { return values / kSoundChannels; }
+
+// Moves a position, which is in frames, on by a count of values.
+int32_t AdvanceByValues(int32_t position, unsigned long values) {
+  return LSoundAddFrames(position, static_cast<int32_t>(ValuesToFrames(values)));
+}
 
 // Copies a delivered picture into a slot, row by row when the row lengths
 // differ; never past the slot.
@@ -71,13 +87,13 @@
   }
   if (!CPWRDeviceOpen(hDevice)) return false;
   // A source that was not made registers no callback. A negative width or height becomes 0, since
-  // the cast alone would turn it into a huge value. The 44100, 2 and 2 match the layout that
+  // the cast alone would turn it into a huge value. The sound layout asked for is the one that
   // AudioCallBack accepts.
   return CPWRDeviceStartCapture(hDevice, v ? &LDVCapturerVideoSourceBase::VideoCallBack : nullptr, v, kBGRA,
                                 static_cast<unsigned long>(std::max(0, format.iWidth)),
                                 static_cast<unsigned long>(std::max(0, format.iHeight)),
-                                a ? &LDVCapturerAudioSourceBase::AudioCallBack : nullptr, a, 0, 44100, 2, 2,
-                                moviePath);
+                                a ? &LDVCapturerAudioSourceBase::AudioCallBack : nullptr, a, 0, kSoundRate,
+                                kSoundChannels, kSoundBytesPerSample, moviePath);
 }
 
 bool LDVCapturer::StartPreview(LVideoCaptureDevice const& device, LVideoSource& video, LSoundSource& sound) {
@@ -174,7 +190,7 @@
 // ---- sound
 
 LDVCapturerAudioSourceBase::LDVCapturerAudioSourceBase(CPWRDeviceHandle handle)
-    : LSoundSourceBase(44100, 2, 2097152),
+    : LSoundSourceBase(kSoundRate, kSoundChannels, 2097152),
       hDevice(handle),
       pConvert(std::make_unique_for_overwrite<int[]>(kConvertValues)) {
   CPWRDeviceRetain(hDevice);
@@ -190,21 +206,24 @@
                                                unsigned long frames, void* userData) {
   // The layout is checked here because OnAudio reads the bytes as interleaved 16-bit pairs without
   // looking again.
-  if (sampleRate != 44100 || channels != 2 || bytesPerSample != 2 || !samples || !frames || !userData) return;
+  if (sampleRate != kSoundRate || channels != kSoundChannels || bytesPerSample != kSoundBytesPerSample) return;
+  if (!samples || !frames || !userData) return;
   static_cast<LDVCapturerAudioSourceBase*>(userData)->OnAudio(samples, frames);
 }
 
 void LDVCapturerAudioSourceBase::OnAudio(unsigned char const* samples, unsigned long frames) {
   // In pieces that fit the conversion buffer: a callback may bring more.
-  const unsigned long piece = static_cast<unsigned long>(kConvertValues) / 2;
+  static_assert(kConvertValues % kSoundChannels == 0, "the conversion buffer must hold whole frames");
+  const unsigned long piece = ValuesToFrames(kConvertValues);
   auto const* in = reinterpret_cast<LSF16 const*>(samples);
   unsigned long held = 0;
   // The buffer holds 16384 values, or 8192 stereo frames, so a callback with 20000 frames is
   // written as 8192, 8192 and 3616. The held count of the last write is the one reported below.
   for (unsigned long done = 0; done < frames;) {
     const unsigned long n = std::min(piece, frames - done);
-    ConvertSamplesIn<LSF16>(pConvert.get(), in + done * 2, static_cast<int>(n * 2));
-    ring.Write(pConvert.get(), n * 2, kWaitMs, &held);
+    const unsigned long values = FramesToValues(n);
+    ConvertSamplesIn<LSF16>(pConvert.get(), in + FramesToValues(done), static_cast<int>(values));
+    ring.Write(pConvert.get(), values, kWaitMs, &held);
     done += n;
   }
   UpdatePositionsAndState(0, 0, held);
@@ -223,11 +242,10 @@
   // Taken only after the device query, so the position getters never wait on the library.
   LLockGuard guard(lock);
   bStreaming = streaming;
-  iPosition = LSoundAddFrames(iPosition, static_cast<int32_t>(valuesRead / nChannels));
-  // Ring counts are in values, positions in frames: at position 1000 with 8820 values held, the
-  // end is 1000 + 4410 = 5410. When not streaming the old end stays, raised if the position has
-  // passed it.
-  if (streaming) iEnd = LSoundAddFrames(iPosition, static_cast<int32_t>(held / nChannels));
+  iPosition = AdvanceByValues(iPosition, valuesRead);
+  // At position 1000 with 8820 values held, the end is 1000 + 4410 = 5410. When not streaming the
+  // old end stays, raised if the position has passed it.
+  if (streaming) iEnd = AdvanceByValues(iPosition, held);
   if (iEnd < iPosition) iEnd = iPosition;
   return streaming;
 }
@@ -235,7 +253,7 @@
 void LDVCapturerAudioSourceBase::Read(int* buffer, int frames) {
   if (frames <= 0) return;
   unsigned long held = 0;
-  const unsigned long values = static_cast<unsigned long>(frames) * nChannels;
+  const unsigned long values = FramesToValues(static_cast<unsigned long>(frames));
   const unsigned long got = ring.Read(buffer, values, kWaitMs, &held);
   // The position advances by the values asked for, the state is judged by those obtained: a read
   // that comes up short still moves time on.
